When memory runs out while a finished benchmark run is producing its results, the remaining results are lost with it. A report that cannot be built in memory keeps the JSON results file, the metrics file and the results directory file from being attempted, and a summary that fails this way keeps every file from being written. A run can take minutes, so one such failure should cost only the output it hits. Name that output in an error line, still attempt the others, and exit with the failed status. Failing to remember a report's name must not interrupt replacing the report pair.

The comment above `write_outputs` promises that it returns `EXIT_STATUS_FAILED` when an output is not written, "after trying them all". That holds for failures that arrive as a status: a `write_report_files` result other than `STATUS_OK` sets `status`, and the function goes on to the results file. It does not hold for a failure that arrives as an exception, because nothing in the function catches one.

Such an exception is expected here. The comment above `run_command` says outright that it may throw `std::bad_alloc`, and the metrics text is declared as able to throw it too. The reports and the JSON document are probably built in memory in the same way. Even `note_written_file` takes a `std::string`, so passing it `params.json_file` constructs a string, and remembering the name probably needs more memory still.

The order of the work makes this expensive. The summary is printed first, then the report pair is written, then the JSON file, then the metrics file, then the file in the results directory. An exception at any of these points skips everything after it. The JSON file holds all repetitions and is probably the output a user would most want to keep, yet it is only attempted once the summary and both reports have finished without an exception.

Take a run with both `--export-json` and `--metrics` where an allocation fails while the HTML report is being built. Under the present lines the exception leaves `write_outputs` at its first call, so neither `params.json_file` nor `params.metrics_file` is attempted. With the new lines, standard error gets "not enough memory for the reports" after the program's prefix, `status` becomes `EXIT_STATUS_FAILED`, and the JSON and metrics files are still attempted. If memory suffices for them, both exist when the program ends, and the exit status is 1.

The second weak point is subtler. `note_written_file` is passed to `write_report_files` as its hook, and that hook is called right after each report has replaced its old file, with the lock still held. If the hook throws after the HTML report has been replaced, the text report is probably never replaced, and a new HTML report is left beside an old text one. The pair is written together precisely to prevent that. So catching the exception around `write_report_files` is not enough: the hook itself must not let a memory failure out.

I considered a single `try` around the whole body of `write_outputs`, but it would only turn the exception into a status and still skip the remaining outputs. Writing the JSON file before the reports would protect that one file, but it would change the order in which files are written and listed, and the metrics file would still depend on whatever came before it. Guarding each output separately keeps the order and matches what the comment already promises.

So I want one small template, `output_made`, that calls a function returning a `benchmark_status`, compares the result with `STATUS_OK`, and turns `std::bad_alloc` into an error line plus `false`. The writers already print their own line when they return a failure status, so the template stays silent in that case and no failure is reported twice. It catches only `std::bad_alloc`. Any other exception would point to a programming error, and describing it as a lack of memory would mislead, so it propagates as it does now.

Listing a file needs separate treatment, because by then the file is already in place. Saying there was not enough memory for the results file would be false and might make someone repeat a long run for nothing. `listed_as_written` therefore says that the file is written but cannot be listed. It takes the name as a `const char*`, so the conversion to `std::string` happens inside its `try`. Its error line names the kind of file and not the path, since a user's path goes through `print_text` elsewhere for the sake of Windows consoles, and that call may need memory itself.

I still treat a listing failure as `EXIT_STATUS_FAILED`. The exit status for failure is documented as covering memory, and today's exception probably ends in the same status once it reaches the program's top level. A caller that checks for 0 should not see success when the closing list of files is incomplete.

For the reports, the hook becomes a lambda that calls `listed_as_written` and records a failure in a local flag. Suppose the name of the HTML report cannot be stored: today the exception starts between the two replacements, whereas with the new lines the hook returns normally, `write_report_files` carries on to the text report, and `reports_written` returns `false` because `all_listed` is `false`. The lock patience and the arguments are the same as before, so the reports themselves are produced as they are now.

The results directory case differs from the others because it also prints the path. I keep that line and its `errno` handling, and it appears even when the listing has failed, since it is then the one place where the user learns the generated file name. It is the last step of the function, so if `print_text` ran out of memory there, no further output would be lost. I do not guard it.

The summary needs the same protection in `run_command`, because it runs before any file is written. `print_summary_and_warnings` returns nothing, so the lambda returns `STATUS_OK` after it. If memory runs out partway, standard output holds a partial summary, the error line follows, and `write_outputs` still runs. The final status is `EXIT_STATUS_FAILED` even if every file succeeds, because the user has not received the complete summary. `record_run` stays unguarded: without a record there is nothing to print or write, so letting the exception out remains right.

When memory is sufficient, nothing changes: the same calls happen in the same order with the same arguments, and the status is decided as before. A failure that a writer returns as a status also behaves as it does now, including its own error line. The comment above `run_command` is still true in saying that the function may throw, but it should also say what happens once the record exists.

A test should make an allocation fail at chosen points after the run. With the failure inside the reports, it should check that the JSON and metrics files appear, that exactly one line names the reports, and that the status is 1. With the failure inside the report hook, it should check that both reports come from the same run. A third case should fail the summary and expect every requested file to exist. It is also worth checking that an ordinary unwritable JSON target still gives a single error line, which shows that the guard adds nothing to failures already reported.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -100,34 +101,83 @@
     return params.results_dir == nullptr || check_results_directory(directory_target) == STATUS_OK;
 }
 
+// Makes one output of the finished run by calling make_output, which returns its status and
+// has said why when that is not STATUS_OK. True when the output is made. Memory that runs out
+// on the way costs this output alone: one error line names it, and the caller goes on.
+template <typename MakeOutput>
+bool output_made(const char* what, MakeOutput&& make_output) {
+    try {
+        return make_output() == STATUS_OK;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "morvanic-benchmark: not enough memory for the %s\n", what);
+        return false;
+    }
+}
+
+// Notes a file that is in its place for the closing lines. False after one error line when
+// there is no memory for its name; the line says that the file itself is written.
+bool listed_as_written(const char* what, const char* file_name) {
+    try {
+        note_written_file(file_name);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "morvanic-benchmark: the %s is written, but there is not enough memory "
+                     "to list it\n",
+                     what);
+        return false;
+    }
+}
+
+// Writes the report pair and lists both files; false when either step fails. A report is
+// listed between the two replacements, so the listing must not throw: that would leave a new
+// report beside an old one.
+bool reports_written(const run_record& record, const char* report_name) {
+    bool all_listed = true;
+    const auto list_report = [&all_listed](const std::string& replaced_file) {
+        if (!listed_as_written("report", replaced_file.c_str())) {
+            all_listed = false;
+        }
+    };
+    const bool made = output_made("reports", [&] {
+        return write_report_files(record, report_name, REPORT_LOCK_PATIENCE, list_report);
+    });
+    return made && all_listed;
+}
+
 // The reports and the results files of the record; EXIT_STATUS_FAILED when one is not
-// written, after trying them all.
+// written or not listed, after trying them all, even when memory runs out for one of them.
 exit_status write_outputs(const run_record& record, const benchmark_params& params,
                           const results_directory_target& directory_target) {
     exit_status status = EXIT_STATUS_OK;
-    if (write_report_files(record, params.report_name, REPORT_LOCK_PATIENCE, note_written_file) !=
-        STATUS_OK) {
+    if (!reports_written(record, params.report_name)) {
         status = EXIT_STATUS_FAILED;
     }
     if (params.json_file != nullptr) {
-        if (write_results_file(params.json_file, record) == STATUS_OK) {
-            note_written_file(params.json_file);
-        } else {
+        const bool made = output_made(
+            "results file", [&] { return write_results_file(params.json_file, record); });
+        if (!made || !listed_as_written("results file", params.json_file)) {
             status = EXIT_STATUS_FAILED;
         }
     }
     if (params.metrics_file != nullptr) {
-        if (write_record_output("metrics file", params.metrics_file, metrics_file_writer, record) ==
-            STATUS_OK) {
-            note_written_file(params.metrics_file);
-        } else {
+        const bool made = output_made("metrics file", [&] {
+            return write_record_output("metrics file", params.metrics_file, metrics_file_writer,
+                                       record);
+        });
+        if (!made || !listed_as_written("metrics file", params.metrics_file)) {
             status = EXIT_STATUS_FAILED;
         }
     }
     if (params.results_dir != nullptr) {
         std::string written;
-        if (write_results_file_into(directory_target, record, &written) == STATUS_OK) {
-            note_written_file(written);
+        const bool made = output_made("results file in the results directory", [&] {
+            return write_results_file_into(directory_target, record, &written);
+        });
+        if (made) {
+            if (!listed_as_written("results file in the results directory", written.c_str())) {
+                status = EXIT_STATUS_FAILED;
+            }
             errno = 0;
             print_text(stdout, "Results file: %s\n", written.c_str());
             note_standard_output_state();
@@ -141,7 +191,8 @@
 } // namespace
 
 // May throw std::bad_alloc, but never while a worker thread runs (the engine joins its threads
-// before it returns, and reports its own memory failures).
+// before it returns, and reports its own memory failures). Once the run's record is made,
+// memory that runs out for one output does not keep the others from being tried.
 exit_status run_command(const command_line& line) {
     const benchmark_params& params = line.outcome.params;
     if (!outputs_are_distinct(params)) {
@@ -208,6 +259,11 @@
     // the results file holds them all.
     const run_record record =
         record_run(context, std::vector<const benchmark*>(runs.begin(), runs.end()));
-    print_summary_and_warnings(record, stdout, stderr, params.show_progress);
-    return write_outputs(record, params, directory_target);
-}
+    // The files are written even when memory runs out for the summary: they keep the results.
+    const bool summary_printed = output_made("summary and warnings", [&] {
+        print_summary_and_warnings(record, stdout, stderr, params.show_progress);
+        return STATUS_OK;
+    });
+    const exit_status outputs_status = write_outputs(record, params, directory_target);
+    return summary_printed ? outputs_status : EXIT_STATUS_FAILED;
+}
